In the instrument voices, pluck and lead each write out the same buffer sizing, sample loop, envelope multiplication and tail fade. Each also passes the held time separately to the envelope's length and to its level, and nothing but a comment keeps the two in step. Have these two voices share that scaffolding, so that each holds only its own sound. The rendered samples must stay the same.

Both pluck and lead follow one skeleton. They build an Adsr, size a buffer with env.length(float(seconds)), compute t for each sample, multiply a filtered signal by env.at(t, float(seconds)), then call fadeTail and return the buffer. What distinguishes them is the middle: the oscillators, the cutoff curve and the resonance. The repeated part also carries a rule that the comment at the top of the file has to spell out, namely that length() and at() must receive the same held time. If someone changes the time in one call only, the code still compiles, but the note is cut during its release or ends in surplus silence.

I want that rule to live in one function, renderHeld, which converts seconds to a float once and uses that value for both calls. The voice passes in a callable that returns the unenveloped sample at time t. Oscillators and filters remain locals of pluck and lead, captured by reference, so their state carries on from sample to sample within a note and starts fresh with the next one.

The obvious alternative is a helper that owns the two oscillators and the lowpass as well. It would need parameters for the mix (0.6 and 0.4 against 0.5 and 0.5), the detune (1.003 against 1.004), the second start phase (0.3 against 0.5), the resonance and the cutoff curve, and lead would still need its vibrato. That would hide the sound design behind a long argument list. A callable keeps those formulas readable where they are. I make it a template parameter rather than a std::function, because it runs once per sample and the compiler can then inline it. I limit the change to these two neighbouring voices, whose loops end in the same expression; other voices with an Adsr keep their own loops, so the rule in the top comment still applies to them. That comment does need to say that renderHeld handles it for pluck and lead.

The output should not move. For pluck with seconds at 0.2, the release of 0.12 gives a length of about 0.32 s, or roughly 14112 samples, both now and afterwards. With brightness 0.7 the cutoff at t = 0 is 300 + 5000 * 0.7 = 3800 Hz in both versions. For lead at t = 0.5, the vibrato ramp is (0.5 - 0.18) * 3 = 0.96 either way, and the filtered sample is still multiplied by the same envelope value. The signatures stay as they are, so the music code that calls pluck with an explicit wave, and lead through small lambdas, needs no attention.

A test should render both voices for a few notes, held times and waves, and compare every sample with what the present code gives. A held time of zero is worth including, since only the release then remains. It should also check that the last sample is zero, which shows that the fade still runs on the finished buffer.

@@ -3,7 +3,8 @@
  * filter, times a decaying or Adsr envelope. Oscillators, filters and random generators are locals
  * of each call, so no note inherits phase or filter state from an earlier one. Voices with an Adsr
  * size their buffer with env.length() and pass the same held time to env.at(), so the two must
- * stay in step. Each voice runs fadeTail() last, once the buffer is complete.
+ * stay in step; for pluck and lead, renderHeld() does both. Each voice runs fadeTail() last, once
+ * the buffer is complete.
  */
 #include "Instruments.h"
 
@@ -26,6 +27,20 @@
     // towards 1 further in.
     for (std::size_t i = 0; i < n; ++i)
         b[b.size() - 1 - i] *= float(i) / float(n);
+}
+
+// Renders a held note: every sample is voice(t) times the envelope. The buffer length and the
+// envelope use one held time, so they cannot get out of step.
+template <typename Fn>
+Buffer renderHeld(const Adsr& env, double seconds, Fn&& voice) {
+    const float held = float(seconds);
+    Buffer b(samplesFor(env.length(held)));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float t = float(i) / kSampleRate;
+        b[i] = voice(t) * env.at(t, held);
+    }
+    fadeTail(b);
+    return b;
 }
 } // namespace
 
@@ -172,40 +187,32 @@
 
 Buffer pluck(double note, double seconds, float brightness, Wave wave) {
     const Adsr env{0.002f, 0.18f, 0.0f, 0.12f};
-    Buffer b(samplesFor(env.length(float(seconds))));
     Osc o1, o2(0.3);
     Svf lp;
     const double hz = midiToHz(note);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const float t = float(i) / kSampleRate;
+    return renderHeld(env, seconds, [&](float t) {
         const float s = o1.next(hz, wave) * 0.6f + o2.next(hz * 1.003, wave) * 0.4f;
         // The filter falls towards 300 Hz whatever the brightness, which only sets how bright the
         // attack is.
         const float fc = 300.0f + 5000.0f * brightness * std::exp(-t * 18);
-        b[i] = lp.process(s, fc, 0.3f).low * env.at(t, float(seconds));
-    }
-    fadeTail(b);
-    return b;
+        return lp.process(s, fc, 0.3f).low;
+    });
 }
 
 Buffer lead(double note, double seconds, float brightness, Wave wave) {
     const Adsr env{0.015f, 0.2f, 0.7f, 0.18f};
-    Buffer b(samplesFor(env.length(float(seconds))));
     Osc o1, o2(0.5), lfo;
     Svf lp;
     const double hz = midiToHz(note);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const float t = float(i) / kSampleRate;
+    return renderHeld(env, seconds, [&](float t) {
         // Vibrato is silent for 0.18 s, then grows to its full 0.6% pitch swing by about 0.51 s,
         // so short notes stay straight.
         const float vibrato = lfo.next(5.5, Wave::Sine) * 0.006f * std::clamp((t - 0.18f) * 3.0f, 0.0f, 1.0f);
         const float s =
             o1.next(hz * (1 + vibrato), wave) * 0.5f + o2.next(hz * (1.004 + vibrato), wave) * 0.5f;
         const float fc = 800.0f + 4000.0f * brightness * (0.5f + 0.5f * std::exp(-t * 6));
-        b[i] = lp.process(s, fc, 0.2f).low * env.at(t, float(seconds));
-    }
-    fadeTail(b);
-    return b;
+        return lp.process(s, fc, 0.2f).low;
+    });
 }
 
 Buffer bell(double note, double seconds) {
